The topic choice tests that move the highlight across pages, over the screens of a long page, past an empty page or next to an overlong line check only what is on the screen. If Enter took a different topic from the highlighted one there, those tests would still pass, and a student's results file would name the wrong lesson. Please make them also check that the results file records the highlighted topic. Cover a few more key sequences on the second page and on long pages, as well as a choice made after leaving with Esc and signing in again.

The tests around the topic choice say a lot about where the highlight lands and little about what Enter does with it. The table of key sequences gives a page title and a row for each sequence, and the loop compares the cells of each row with the lit or unlit colours. After that the case is over, and the highlighted topic is never chosen.

The one check that joins the two sides here after a move is ChosenTopicGoesToTheResultsFile. It presses Down once, then Enter, and expects the results file to begin with the surname line, the topic line naming A2 and a line of two blanks. That is a single move away from the starting row, on the first page of the catalogue.

This matters because the lit row and the recorded name are two different outputs. The screen can be right while the name comes from the wrong page, or from the right row number counted on the wrong screen. The student would see one topic lit and the teacher would read another in the file. I want the tests that already reach the interesting positions to carry on to Enter.

The long page shows the risk best. With Page Down and then Down, the highlighted line is L23, the second line of the second screen. A program that forgot the 21 lines of the first screen would record L2. The present checks on that page look at the text and colours on the screen, so they would accept such a program. With the new check, the expected topic line ends in L23 and its line end, and a file naming L2 fails.

The table of moves has the same gap. The case "page down then up" expects "Page two" with row 6 lit, and nothing asks which topic Enter would take there. Under the new lines the same key sequence runs once more with Enter at the end, and the expected name is names[page][c.row - 5], so row 6 gives index 1 on the second page. The expectation comes from the same row the screen check uses, which means the two cannot drift apart in the table.

I prefer a shared helper to an Enter at the end of each existing script. Enter leaves the topic screen, so the checks of rows and colours would have nothing to look at. A second run with the same keys plus Enter keeps every present screen check as it is. The cost is one more child run per case, which is acceptable for a main sequence driven by a short key script.

The helper, expect_choice, takes the catalogue, the cursor keys and the expected topic. It makes its own temporary folder, which is necessary: a run that ends on the topic screen leaves its results file behind, and the scripted clock always starts at the same second. A second run in that folder would have to take another file name, and the helper would read the wrong file. In a fresh folder the name is always OT093015.stu.

There is one trap in using it. Each scripted run loads the child's last screen into the test's own screen model, so a call to expect_choice replaces the screen that was loaded before. All the calls therefore come after the screen checks of their case, and the comment above the helper says so. In the loop over the moves this means the call goes after the inner loop over the rows.

The comparison itself sits in a smaller helper, expect_recorded, because the test with two sign-ins needs it on a folder it has prepared itself. It takes the surname line as CP866 text instead of converting a surname at run time. The expected bytes then still come from compile-time literals, as they do now, and a fault in the run-time conversion could not hide by affecting both the typed name and the expected one. ChosenTopicGoesToTheResultsFile uses the same helper and keeps its own surname and its expectation of A2.

I compare only the beginning of the file, as the present check does. The lines after the two blanks depend on what happens with the lesson, which is not the subject here, and the helper's catalogues come without any lesson files. For the same reason the helper makes no claim about the exit status after Enter. The topic line is compared together with its line end, so a name that is merely a prefix of another cannot pass.

For the extra moves I choose sequences whose result follows from moves the table already fixes: down and up again, up and down across the wrap, End and a full turn on the second page, and Down after the pages have come round to the first. On the long page I add a screen check for End on the second screen, where L25 on row 8 must be lit and L22 on row 5 must not. A small table of choices then runs from L1 to S1 on the short page that follows.

Two existing catalogues deserve the same question. One has a topic line far longer than the row, where the recorded name should be LONG alone, and Down should lead to NEXT. In the other, the first page is empty and the page after it is passed over, so Enter must record C1 and not the skipped X1. Both tests can hand their own catalogue to the helper by reading it back with file_of, so the catalogue text is written only once.

The last case is a run with two students. The first one moves Down and leaves with Esc, and the menu comes back. Enter then starts the training item again, a second surname is typed, and End followed by Enter chooses A3. The folder must hold exactly one results file, and that file must open with the second surname and A3. I use End there so that the expected topic does not depend on whether the highlight starts again at the top.

Failures have to be easy to place, since one helper now serves many cases. expect_choice puts the expected topic into a trace, and both tables add the name of the case, because L22 and L25 are each expected by two different key sequences. No check goes away, and everything new describes behaviour the program should already have, so I expect these tests to pass with the program unchanged. If one does not, it has probably found a real mismatch between the screen and the file.

@@ -49,6 +49,28 @@
   std::string bytes;
   EXPECT_TRUE(dir.read_file(name, &bytes)) << name;
   return bytes;
+}
+
+// The results file opens with the surname line (CP866), the line of the
+// chosen topic and a line of two blanks.
+static void expect_recorded(const TempDir& dir, std::string_view surname_line, std::string_view topic) {
+  std::string topic_line = cp866("Тема занятия: ").str() + std::string(topic);
+  std::string head = dos_text({surname_line, topic_line, "  "});
+  EXPECT_EQ(file_of(dir, "OT093015.stu").substr(0, head.size()), head);
+}
+
+// Signs in over this catalogue in a folder of its own, moves with the keys
+// and presses Enter: the results file must name `topic`. The screen of this
+// run replaces the one loaded before, so check that one first.
+static void expect_choice(const std::string& catalogue, const std::vector<uint8_t>& scans, std::string_view topic) {
+  SCOPED_TRACE("choice of " + std::string(topic));
+  TempDir dir;
+  ASSERT_TRUE(dir.write_file("Katalog.alb", catalogue));
+  Script s = to_topics();
+  for (uint8_t sc : scans) script_ext(&s, sc);
+  script_text(&s, "\r");
+  run_tutor(dir, s);
+  expect_recorded(dir, cp866("Фамилия: Иванов"), topic);
 }
 
 // A catalogue of two small pages.
@@ -128,6 +150,11 @@
       {"page down", {SC_DOWN, SC_PGDN}, "Page two", 5},
       {"page down then up", {SC_PGDN, SC_UP}, "Page two", 6},
       {"last page wraps to the first", {SC_PGDN, SC_PGDN}, "Page one", 5},
+      {"down then up", {SC_DOWN, SC_UP}, "Page one", 5},
+      {"up then down", {SC_UP, SC_DOWN}, "Page one", 5},
+      {"page down then end", {SC_PGDN, SC_END}, "Page two", 6},
+      {"page down then a full turn", {SC_PGDN, SC_DOWN, SC_DOWN}, "Page two", 5},
+      {"down after the pages wrap", {SC_PGDN, SC_PGDN, SC_DOWN}, "Page one", 6},
       {"ignored keys", {SC_LEFT, SC_F1, SC_INS}, "Page one", 5},
   };
   const char* names[2][3] = {{"A1", "A2", "A3"}, {"B1", "B2", nullptr}};
@@ -149,6 +176,9 @@
       bool lit = 5 + i == c.row;
       EXPECT_TRUE(text_at(5 + i, 1, names[page][i], lit ? 0 : 11, lit ? 7 : 0)) << c.name;
     }
+    // Enter after the same moves takes the highlighted topic.
+    SCOPED_TRACE(c.name);
+    expect_choice(TWO_PAGES, c.scans, names[page][c.row - 5]);
   }
 }
 
@@ -184,6 +214,34 @@
   EXPECT_EQ(run_tutor(dir, s), PLATFORM_EXIT_SCRIPT_END);
   EXPECT_TRUE(text_at(3, 38, "Short", 11, 0));
   EXPECT_TRUE(text_at(5, 1, "S1", 0, 7));
+
+  s = to_topics();
+  script_ext(&s, SC_PGDN);
+  script_ext(&s, SC_END);
+  EXPECT_EQ(run_tutor(dir, s), PLATFORM_EXIT_SCRIPT_END);
+  EXPECT_TRUE(text_at(5, 1, "L22", 11, 0));
+  EXPECT_TRUE(text_at(8, 1, "L25", 0, 7));  // the last line of the rest
+
+  // Enter takes the highlighted line of the screen shown, not the line with
+  // that number on the page.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;
+    const char* topic;
+  } cases[] = {
+      {"first screen", {}, "L1"},
+      {"end of the first screen", {SC_END}, "L21"},
+      {"second screen", {SC_PGDN}, "L22"},
+      {"second screen, down", {SC_PGDN, SC_DOWN}, "L23"},
+      {"second screen, down to the last", {SC_PGDN, SC_DOWN, SC_DOWN, SC_DOWN}, "L25"},
+      {"second screen, end", {SC_PGDN, SC_END}, "L25"},
+      {"second screen, end then home", {SC_PGDN, SC_END, SC_HOME}, "L22"},
+      {"next page", {SC_PGDN, SC_PGDN}, "S1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_choice(cat, c.scans, c.topic);
+  }
 }
 
 TEST(TopicChoice, LongTopicLineStaysOnItsRow) {
@@ -194,6 +252,10 @@
   EXPECT_TRUE(text_at(5, 5, longline.substr(4, 75), 11, 0));
   EXPECT_EQ(text_cell(0, 5, 80).ch, ' ');
   EXPECT_TRUE(text_at(6, 1, "NEXT topic", 11, 0));
+
+  std::string cat = file_of(dir, "Katalog.alb");
+  expect_choice(cat, {}, "LONG");  // the name alone, without its long text
+  expect_choice(cat, {SC_DOWN}, "NEXT");
 }
 
 // A page with no topic line: the page after it is passed over as well.
@@ -203,6 +265,7 @@
   EXPECT_EQ(run_tutor(dir, to_topics()), PLATFORM_EXIT_SCRIPT_END);
   EXPECT_TRUE(text_at(3, 38, "Third", 11, 0));
   EXPECT_TRUE(text_at(5, 1, "C1", 0, 7));
+  expect_choice(file_of(dir, "Katalog.alb"), {}, "C1");  // not X1 of the skipped page
 }
 
 TEST(TopicChoice, EscDeletesTheResultsFileAndShowsTheMenu) {
@@ -224,8 +287,24 @@
   script_ext(&s, SC_DOWN);
   script_text(&s, "\r");
   run_tutor(dir, s);
-  std::string head = dos_text({cp866("Фамилия: Петров"), cp866("Тема занятия: A2"), "  "});
-  EXPECT_EQ(file_of(dir, "OT093015.stu").substr(0, head.size()), head);
+  expect_recorded(dir, cp866("Фамилия: Петров"), "A2");
+}
+
+// Leaving with Esc and signing in again in the same run: the first file is
+// gone, and the one left holds the second surname and the second choice.
+TEST(TopicChoice, ChoiceAfterEscAndANewSignIn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write_file("Katalog.alb", TWO_PAGES));
+  Script s = to_topics();
+  script_ext(&s, SC_DOWN);
+  script_key(&s, key_char(KEY_ESC));
+  script_text(&s, "\r");  // menu item 1 again
+  script_text(&s, "Петров\r");
+  script_ext(&s, SC_END);
+  script_text(&s, "\r");
+  run_tutor(dir, s);
+  EXPECT_EQ(results_files(dir), std::vector<std::string>{"OT093015.stu"});
+  expect_recorded(dir, cp866("Фамилия: Петров"), "A3");
 }
 
 // Two sign-ins in the same second: the second takes the next free name.
